The busy-terminal case under Wine says that a flooded symbol holds up neither pings nor quiet symbols, but its checks are looser than that. Pongs are counted once, at the end, so a long stall can hide behind earlier answers. A quiet price may arrive out of order or after the flood and still pass. For the busy symbol, only the last printed price is checked. Make the case fail when a five-second gap brings no pong, when a quiet price comes late or out of order, when busy prices fall, or when the terminal never fell behind.

The case floods BUSYUSDT while four quiet symbols trade once per round, and it takes one reading of the simulator's spot counts, `during`, after the last round. From that single string it checks that there is one connection and that `pongs` is at least `kRounds * kQuietGap.count() / 2`, which is 15. The quiet prices are only counted in the transcript, and the busy symbol is judged by `lastBusy` alone. These checks are sound, but they are weaker than the statement that nothing is held up.

The pong check is the clearest example. Suppose the reader answers 20 pings in the first 20 seconds of the flood and then stalls for the remaining 10. The final count is at least 20, which is not below 15, so the case passes although no ping was answered for two whole gaps. There is a second leak: pongs sent before the flood begins are probably in the same running total, so they can help to reach the 15 as well.

I therefore keep a reading from just before the flood and one after each gap, in `counts`. For every gap I expect one connection and a pong total greater than the previous reading. In the example above, the readings for gaps 5 and 6 equal the one before them, so both comparisons fail and the message names the gap. The overall threshold of 15 stays, but it now applies to the difference between the last and first readings, so it covers only what happened during the flood.

I considered raising the threshold to all 30 pings instead, since the simulator pings every second. That would make the case depend on exactly where the readings fall relative to a ping, and on a loaded machine one late pong would break it. Requiring progress in every five-second gap catches a stall that spans a gap and leaves ample slack for jitter. It assumes that `pongs` is a running total on the connection, which is probably so, because the present check already compares it with a number for the whole flood.

Taking the readings should not disturb the schedule. Today each round begins by sleeping until `start + round * kQuietGap`, and a last sleep follows the loop. If each round instead ends by sleeping until `start + (round + 1) * kQuietGap`, round 0 still starts at once, the later rounds still start on the same marks, and the final reading is still due at 30 seconds. The sleeps use absolute times, so the short control call after each one does not accumulate as drift.

For quiet symbols, the count of one says that a price arrived, not when. If the 6.3 of Q3USDT is printed only after busy price 9000, the present loop is satisfied, although the busy symbol has held that price up until the flood is over. Under the new check its place in `texts` must be below the place of the newest busy price, so this transcript fails. The last round is sent at 25 seconds and the flood runs for about 30, which leaves roughly five seconds of slack for a message that should need only a few turns of the terminal.

Order within one symbol comes almost for free. `quietPrices` is filled round by round with `kQuiet` entries each, so the entry `kQuiet` places earlier is the same symbol's previous price: index 0 holds the 1.0 of Q0USDT and index 4 holds its 2.0. I compare only those pairs. I do not demand an order between different quiet symbols of the same round, because they are sent almost together and the case makes no promise about which comes first. A missing text gets the place `texts.size()`, and the existing count check still reports it directly.

For the busy symbol, the final text stays compared in full with the newest price. Around it I collect every printed busy price as a number and require that the sequence never falls. With 1, 40, 35, 9000 the present lines pass, since only the last text matters, while the new ones fail at 35. I use `std::is_sorted`, which accepts a repeated price, because a repeat is not a step backwards.

The remaining check guards the premise. At 8 ms a message, 9000 prices would need 72 seconds of the terminal's time, far more than the 30 seconds of flood, so a terminal that is really slow must see fewer than 9000 of them. If the count ever reaches `kLastBusy`, the terminal was not behind and the other results prove little. This is a plain upper bound, so it does not fix how many prices are skipped.

The flood's size is now needed in several places, so it becomes the constant `kLastBusy`, which the flood request uses too; its value is still 300 times 6 times 5. The opening comment also has to describe the stricter expectations. One thing to confirm is that the test returns early when the streams never opened, because `counts` is then empty and `counts.back()` would be invalid.

@@ -1,8 +1,9 @@
 // vexil.exe under Wine beside a busy termsim.exe (8 ms a message), against the Linux exchange
 // simulator over TLS, pinging every second: five spot symbols on one connection, one traded
-// 300 times a second, four once every 5 s. The Windows build's reader answers every ping
-// while the terminal is behind, no connection ends, and every quiet price reaches the
-// terminal; the busy symbol's last price there is its newest.
+// 300 times a second, four once every 5 s. The Windows build's reader goes on answering pings
+// in every 5 s gap while the terminal is behind, no connection ends, and every quiet price
+// reaches the terminal, in the order sent and before the flood's last price; the busy
+// symbol's prices there leave some out but never fall, and the last is its newest.
 //
 // Run by CTest with wine-run's environment; QEX_WINE_RUN, QEX_VEXIL_EXE and QEX_TERMSIM_EXE
 // name scripts/wine-run and the two programs of the mingw tree.
@@ -45,6 +46,14 @@
          "," + price;
 }
 
+// The flood's prices count up from 1 to this one.
+constexpr long kLastBusy = kBusyRate * kRounds * kQuietGap.count();
+
+// Where text first stands among the printed ones; their number when it is missing.
+long placeOf(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) - texts.begin();
+}
+
 TEST(WineBusyTerminal, ABusySymbolHoldsUpNeitherPingsNorQuietSymbols) {
   const std::string wineRun = envOr("QEX_WINE_RUN");
   const std::string vexilExe = envOr("QEX_VEXIL_EXE");
@@ -68,15 +77,16 @@
       [&] { return controlNumber(spot(), "streams") == kQuiet + 1; }, 180s, 100ms);
 
   std::vector<std::string> quietPrices;
-  std::string during;
+  // The simulator's spot counts: before the flood, then after each round's gap.
+  std::vector<std::string> counts;
   if (open) {
+    counts.push_back(spot());
     const auto start = std::chrono::steady_clock::now();
     sim.control("POST", "/_sim/stream",
                 R"({"path":"/spot/ws/busyusdt@aggTrade","action":"flood","rate":)" +
                     std::to_string(kBusyRate) + R"(,"count":)" +
-                    std::to_string(kBusyRate * kRounds * kQuietGap.count()) + "}");
+                    std::to_string(kLastBusy) + "}");
     for (int round = 0; round < kRounds; ++round) {
-      std::this_thread::sleep_until(start + round * kQuietGap);
       for (int i = 0; i < kQuiet; ++i) {
         const std::string symbol = "Q" + std::to_string(i) + "USDT";
         const std::string price = std::to_string(round + 1) + "." + std::to_string(i);
@@ -84,9 +94,9 @@
                          testsupport::trade(symbol, price));
         quietPrices.push_back(spotPrice(symbol, price));
       }
+      std::this_thread::sleep_until(start + (round + 1) * kQuietGap);
+      counts.push_back(spot());
     }
-    std::this_thread::sleep_until(start + kRounds * kQuietGap);
-    during = spot();
   }
 
   const auto status = waitExit(termsim, 240s);
@@ -99,20 +109,41 @@
   ASSERT_TRUE(status.has_value()) << transcript;
   EXPECT_EQ(*status, 0) << transcript;
 
-  // Connections and pongs while the flood ran (the simulator pinged every second).
-  EXPECT_EQ(controlNumber(during, "connections"), 1) << during;
-  EXPECT_GE(controlNumber(during, "pongs"), kRounds * kQuietGap.count() / 2) << during;
+  // Connections and pongs while the flood ran (the simulator pinged every second): no gap
+  // without a pong.
+  for (size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_EQ(controlNumber(counts[i], "connections"), 1) << "gap " << i << ": " << counts[i];
+    EXPECT_GT(controlNumber(counts[i], "pongs"), controlNumber(counts[i - 1], "pongs"))
+        << "gap " << i << ": " << counts[i];
+  }
+  EXPECT_GE(controlNumber(counts.back(), "pongs") - controlNumber(counts.front(), "pongs"),
+            kRounds * kQuietGap.count() / 2)
+      << counts.back();
   const std::vector<std::string> texts = printedTexts(transcript);
   for (const std::string& quiet : quietPrices) {
     EXPECT_EQ(std::count(texts.begin(), texts.end(), quiet), 1) << quiet;
   }
+  // None waited for the flood to end, and each symbol's came in the order sent.
+  const std::string newestBusy = spotPrice("BUSYUSDT", std::to_string(kLastBusy));
+  for (size_t i = 0; i < quietPrices.size(); ++i) {
+    const long place = placeOf(texts, quietPrices[i]);
+    EXPECT_LT(place, placeOf(texts, newestBusy)) << quietPrices[i];
+    if (i >= kQuiet) {
+      EXPECT_LT(placeOf(texts, quietPrices[i - kQuiet]), place) << quietPrices[i];
+    }
+  }
   EXPECT_EQ(transcript.find("CTP#WS_"), std::string::npos) << transcript;
+  const std::string busyLead = "CTPPRICE=S_BUSYUSDT,";
   std::string lastBusy;
+  std::vector<long> busy;
   for (const std::string& text : texts) {
-    if (text.rfind("CTPPRICE=S_BUSYUSDT,", 0) == 0) lastBusy = text;
+    if (text.rfind(busyLead, 0) != 0) continue;
+    lastBusy = text;
+    busy.push_back(std::stol(text.substr(busyLead.size())));
   }
-  EXPECT_EQ(lastBusy,
-            spotPrice("BUSYUSDT", std::to_string(kBusyRate * kRounds * kQuietGap.count())));
+  EXPECT_EQ(lastBusy, newestBusy);
+  EXPECT_TRUE(std::is_sorted(busy.begin(), busy.end())) << transcript;
+  EXPECT_LT(static_cast<long>(busy.size()), kLastBusy) << "the terminal was never behind";
 }
 
 }  // namespace
